Rolling over a full log file is slower than it needs to be. Each time a log reaches its size limit, the program starts a shell and an `mv` process to move the file to `<name>.bak`, and the log call that triggered the roll-over waits for both. In the ordinary case, with no backup yet or a plain, writable one to replace, the move should happen without starting any process. Unusual backups, such as a folder or a link at that path, should be handled as they are today, and a failed move should still not stop the program.

`RollOutLogFile` builds an `mv` command line from the log's name and that name plus `.bak`, then passes it to `std::system`. So each roll-over starts `/bin/sh`, which runs `mv`, and the calling thread waits until that has finished. The work itself is one directory update, because source and target differ only by a suffix and therefore sit in the same folder. Nearly all of the time goes into creating processes, loading programs and waiting for them.

The cost lands in a bad place. Each program's `rolloutHandler` forwards straight to this function, and the logging library calls that handler when it finds the file full, before it truncates it. An ordinary log call on a service thread therefore pays for the whole sequence. The library probably holds a lock of its own at that point, so other threads that log would wait too. A small size limit or a busy log makes this happen more often.

`std::rename` does the same directory update in one system call and replaces an existing plain file, which is what the roll-over needs. I considered starting `mv` in the background, but the library truncates the file as soon as the function returns, so the move has to be complete by then. Copying the contents is also wrong, because its cost grows with the size of the log. A rename within one folder needs neither a process nor a copy.

`mv` is not a pure rename, however, and I do not want to change results that somebody may depend on. If the `.bak` path is a folder or a link to one, `mv` puts the log inside it, whereas a bare rename would fail on the folder and would replace the link. If both names refer to one file through hard links, `rename` succeeds and does nothing, so the truncation that follows would empty the backup as well. At a terminal, `mv` may also ask before it replaces a write-protected file. So I take the direct route only if `lstat` reports `ENOENT` for the target, or if the target is a regular file with a link count of 1 that `access` says is writable. Any other target still goes to `mv`.

Take `daemon.log` with no `daemon.log.bak` beside it. Today a shell starts, `mv` runs, and the log ends up as `daemon.log.bak`. With the check in place, `lstat` fails with `ENOENT`, `std::rename` moves the file, and the function returns with the same result and no child process. If `daemon.log.bak` is a folder instead, `S_ISREG` is false, so `mv` runs as before and the log lands at `daemon.log.bak/daemon.log`.

A failed rename also falls through to `mv`. If the log has vanished or the folder is not writable, `mv` will most likely fail for the same reason, but it still prints its message on standard error as it does now. Its exit status stays ignored, for the reason the existing comment gives: the truncation comes next whatever happened. That path costs two more system calls or so than today, which is negligible beside starting a shell.

Two small differences come with the direct route. `std::system` makes the calling process ignore SIGINT while it waits, so an interrupt that arrives during a roll-over can be lost today, and a rename opens no such window. Also, a relative log name that begins with a dash is read by `mv` as an option, while `std::rename` simply treats it as a name. Both are improvements, and neither affects the callers' code, since the signature of `RollOutLogFile` does not change.

A test should cover a missing backup and an existing plain one, and check that the backup holds the full log's contents and that the original name is gone. It should also cover a folder at the backup path, a link to a folder, and two hard-linked names, because those cases must still reach `mv`. A name with spaces and a quote is worth running through both routes. Finally, a missing log file should leave an existing backup untouched and let the function return normally.

@@ -2,9 +2,12 @@
 
 #include <easylogging++.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -197,13 +200,36 @@
   LOG(INFO) << "Signal Code = " << signal;
 }
 
-void RollOutLogFile(const char* filename) {
-  std::string name = filename;
-  std::string command = "mv " + ShellQuote(name) + " " + ShellQuote(name + ".bak");
+namespace {
+
+// Whether a rename to path does just what mv would: nothing is there, or a
+// plain, writable file with no second name. The rest is left to mv, which
+// moves into a folder (or a link to one), copes with two names of one file,
+// where a rename does nothing, and may ask before it replaces a
+// write-protected file.
+bool RenameActsAsMv(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+void MoveWithShell(const std::string& from, const std::string& to) {
+  const std::string command = "mv " + ShellQuote(from) + " " + ShellQuote(to);
   // The exit status is not acted on: the library truncates the file next,
   // whatever happened, and there is no one to report to but this very log.
   int rc = std::system(command.c_str());
   (void)rc;
 }
 
+}  // namespace
+
+void RollOutLogFile(const char* filename) {
+  const std::string name = filename;
+  const std::string backup = name + ".bak";
+  // The log call that found the file full waits for this, so the usual case
+  // is a single rename within the folder and starts no process.
+  if (RenameActsAsMv(backup) && std::rename(name.c_str(), backup.c_str()) == 0) return;
+  MoveWithShell(name, backup);
+}
+
 }  // namespace VESK::frame
